The tests of lineSettingsFor cover too little of how flow control and the parity check reach the line. Both XON/XOFF directions share one expected value, so swapped directions would still pass. CTS flow control alone, RTS Handshake alone, DTR Handshake and RTS Toggle have no case of their own, and checkParity is only ever expected to be false. Please make the tests tell the two XON/XOFF directions apart, cover those four setups, and show that Parity.Check, not Parity.Replace, turns the parity test on. The existing checks must stay as strict as they are.

The parameterised suite builds a ComPortSettings, replaces its FlowControl and compares five flags of the resulting line. The weak point is in FlowCase: it has a single xonXoff field, and the test compares both line.xonXoffInput and line.xonXoffOutput with it. No row can therefore expect one direction on and the other off, whatever flow setup it holds.

This matters because a swap is the easiest mistake to make in this mapping. The Software row expects true for both directions, and the other three rows expect false for both. Suppose lineSettingsFor assigned XonXoffIn to xonXoffOutput and XonXoffOut to xonXoffInput. With Software, both sources are probably true, so both comparisons still hold, and with the remaining rows both are false, so they hold again. A port asked only to stop sending on XOFF would then send XOFF itself instead, and this suite would stay green.

I split the field into xonXoffInput and xonXoffOutput, named after the LineSettings members they are compared with. The alternative is to keep xonXoff and write a separate test for the one-way setups, but then the table would still state less than the test compares. With two fields, each row says exactly what it expects, and the existing rows keep their meaning: Software becomes true, true and the others become false, false. Two new rows turn on one direction each. For input only, the settings hold XonXoffIn true and XonXoffOut false, and the row expects true for input and false for output. Under the swapped mapping the line would hold false and true, so both comparisons fail.

The hardware handshake has a similar hole. The contract of lineSettingsFor is that the handshake is on when OutCTSFlow is set or when the RTS control is Handshake. The only row that expects rtsCtsFlow to be true is Hardware, and applyFlowControlKind probably sets both conditions for that kind. If so, an implementation that looked at only one of them, or that required both, would still pass. I add one row with OutCTSFlow alone, where ControlRTS keeps its default of Disable, and one row with ControlRTS at Handshake while OutCTSFlow keeps its default of false. Both expect rtsCtsFlow true. Requiring both conditions breaks both rows, and dropping either condition breaks one of them.

Those two rows also expect rts to be false and dtr to be true. For the CTS row this follows from the defaults, since RTS is Disable and DTR is Enable. For the Handshake row it follows from the rule that RTS is asserted only for Enable: the handshake drives RTS itself, so the plain rts flag stays off. The Hardware row already expects the same combination.

The modem lines have enum values that no row names directly. DtrControl has Disable, Enable and Handshake, and DTR is asserted for anything but Disable, so Handshake must come out as true. RtsControl has a Toggle value that rests inactive, so it must come out as false. The two rules point in opposite directions, one being "unless Disable" and the other "only when Enable", which makes it easy to write one of them like the other. A DTR rule written as "equal to Enable" would pass the present rows that use the default or Disable, but it fails on the new Handshake row. An RTS rule written as "not Disable" fails on the Toggle row, because it gives true where false is expected.

The helper dtrDisabled hard-codes one pair of controls, and repeating it for every new pair would only add near-identical functions. I turn it into a helper that takes the DTR and RTS controls as arguments, and the existing row passes Disable and Enable, so its input and its expectations are unchanged. The CTS and XON/XOFF setups get small helpers in the same manner. Like flowOf, each starts from default FlowControlSettings, so a row differs from the created settings only in what it is about. The existing legends stay as they are, because LegendName builds the test names from them.

On the parity side, the plain test expects checkParity to be false with Space parity and never expects true. A mapping that left checkParity at its default would pass. I extend the test right after that expectation, while the settings still hold Space parity. First it sets Parity.Replace and still expects false, since replacing bad bytes is a separate option that LineSettings does not have. Then it sets Parity.Check and expects true, with the parity still Space, so that the check does not disturb the parity itself.

This fits into the existing test, because line is already a non-const variable that can be assigned again. The custom-rate part that follows changes baudRate and CustomBaudRate and looks only at the resulting rate, so the parity flags set earlier do not affect its expectation of 0.

The opening comment has to follow, since it speaks of both XON/XOFF directions together and does not mention the parity check. I leave XonChar and XoffChar out of the table: the contract of lineSettingsFor does not say how they are carried over, and I do not want a test to pin down something that is only a guess. Each value I expect follows from that contract or from a check that already exists, so the suite should pass with lineSettingsFor as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that lineSettingsFor turns ComPortSettings into the platform's LineSettings. A
- * parameterised suite sets only FlowControl and compares the RTS/CTS handshake, both XON/XOFF
- * directions and the DTR and RTS lines with each case's expectations. A plain test checks rate,
- * data bits, parity and stop bits, and the custom-rate path. PrintTo and LegendName name each case
- * by its legend.
+ * parameterised suite sets only FlowControl and compares the RTS/CTS handshake, XON/XOFF in each
+ * direction and the DTR and RTS lines with each case's expectations. A plain test checks rate,
+ * data bits, parity and stop bits, that only Parity.Check turns on the parity test of received
+ * bytes, and the custom-rate path. PrintTo and LegendName name each case by its legend.
  */
 #include "solvane-nl/com_port_line_settings.h"
 
@@ -19,12 +19,13 @@
 using solvane_nl::FlowControlSettings;
 using solvane_nl::RtsControl;
 
-// Expected results for one flow setup; xonXoff stands for both the input and the output flag.
+// Expected results for one flow setup, with a flag of its own for each XON/XOFF direction.
 struct FlowCase {
     const char* legend;
     FlowControlSettings flow;
     bool rtsCtsFlow;
-    bool xonXoff;
+    bool xonXoffInput;
+    bool xonXoffOutput;
     bool dtr;
     bool rts;
 };
@@ -40,13 +41,29 @@
     return flow;
 }
 
-// Sets the two lines directly, without a kind, to show that DTR Disable and RTS Enable reach the
-// line as false and true.
-FlowControlSettings dtrDisabled()
+// Turns on CTS flow control alone; the RTS control keeps its default, Disable.
+FlowControlSettings ctsFlowOnly()
 {
     FlowControlSettings flow;
-    flow.ControlDTR = DtrControl::Disable;
-    flow.ControlRTS = RtsControl::Enable;
+    flow.OutCTSFlow = true;
+    return flow;
+}
+
+// Sets each XON/XOFF direction by itself; the Software kind turns on both together.
+FlowControlSettings xonXoffOf(bool input, bool output)
+{
+    FlowControlSettings flow;
+    flow.XonXoffIn = input;
+    flow.XonXoffOut = output;
+    return flow;
+}
+
+// Sets the DTR and RTS controls directly, without a kind.
+FlowControlSettings linesOf(DtrControl dtr, RtsControl rts)
+{
+    FlowControlSettings flow;
+    flow.ControlDTR = dtr;
+    flow.ControlRTS = rts;
     return flow;
 }
 
@@ -58,17 +75,27 @@
     settings.FlowControl = GetParam().flow;
     const platform::LineSettings line = solvane_nl::lineSettingsFor(settings);
     EXPECT_EQ(line.rtsCtsFlow, GetParam().rtsCtsFlow);
-    EXPECT_EQ(line.xonXoffInput, GetParam().xonXoff);
-    EXPECT_EQ(line.xonXoffOutput, GetParam().xonXoff);
+    EXPECT_EQ(line.xonXoffInput, GetParam().xonXoffInput);
+    EXPECT_EQ(line.xonXoffOutput, GetParam().xonXoffOutput);
     EXPECT_EQ(line.dtr, GetParam().dtr);
     EXPECT_EQ(line.rts, GetParam().rts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineSettingsFor, testing::Values(
-    FlowCase{"as created DTR on RTS off", FlowControlSettings{}, false, false, true, false},
-    FlowCase{"Hardware", flowOf(FlowControlKind::Hardware), true, false, true, false},
-    FlowCase{"Software", flowOf(FlowControlKind::Software), false, true, true, false},
-    FlowCase{"DTR disabled RTS enabled", dtrDisabled(), false, false, false, true}),
+    FlowCase{"as created DTR on RTS off", FlowControlSettings{}, false, false, false, true, false},
+    FlowCase{"Hardware", flowOf(FlowControlKind::Hardware), true, false, false, true, false},
+    FlowCase{"Software", flowOf(FlowControlKind::Software), false, true, true, true, false},
+    FlowCase{"CTS flow alone", ctsFlowOnly(), true, false, false, true, false},
+    FlowCase{"RTS Handshake alone", linesOf(DtrControl::Enable, RtsControl::Handshake),
+             true, false, false, true, false},
+    FlowCase{"XON XOFF input only", xonXoffOf(true, false), false, true, false, true, false},
+    FlowCase{"XON XOFF output only", xonXoffOf(false, true), false, false, true, true, false},
+    FlowCase{"DTR disabled RTS enabled", linesOf(DtrControl::Disable, RtsControl::Enable),
+             false, false, false, false, true},
+    FlowCase{"DTR Handshake is asserted", linesOf(DtrControl::Handshake, RtsControl::Disable),
+             false, false, false, true, false},
+    FlowCase{"RTS Toggle rests inactive", linesOf(DtrControl::Enable, RtsControl::Toggle),
+             false, false, false, true, false}),
     testsupport::LegendName());
 
 TEST(LineSettingsForFraming, TakesRateBitsParityAndStopBitsFromTheSettings)
@@ -85,6 +112,14 @@
     EXPECT_EQ(line.stopBits, platform::LineStopBits::OnePointFive);
     EXPECT_FALSE(line.checkParity);
 
+    // Replace alone does not turn on the parity test of received bytes; Check does.
+    settings.Parity.Replace = true;
+    EXPECT_FALSE(solvane_nl::lineSettingsFor(settings).checkParity);
+    settings.Parity.Check = true;
+    line = solvane_nl::lineSettingsFor(settings);
+    EXPECT_TRUE(line.checkParity);
+    EXPECT_EQ(line.parity, platform::LineParity::Space);
+
     settings.baudRate = solvane_nl::BaudRate::Custom;
     // With Custom the rate comes from CustomBaudRate, and -5 comes out as 0.
     settings.CustomBaudRate = -5;
